Each item of the main window's menu bar is described in up to three places in this file: its position and shortcut, its pair of captions, and whether it is hidden. These only match by repeated name strings. An item that misses its caption appears blank, and a caption without an item breaks the language texts. Describe each item once, with its position, both captions, its Ctrl shortcut and its hidden state together, so that adding or moving an item is one safe step. The menu bar must look and behave exactly as it does today. What each command opens stays described separately.

The menu bar is currently spelled out more than once. `buildMenus` makes the menus and items through a run of `topMenu` and `addItem` calls, and it passes the shortcuts there. `kCaptions` repeats nearly every one of those names with a Chinese and an English text. A third list, at the end of `buildMenus`, repeats five names again in order to hide and disable them. The only link between these places is the spelling of the name strings.

The two kinds of mismatch fail differently. If an item is built and nobody gives it a caption, nothing in `applyTexts` sets its text, so it appears blank. If a caption names an item that was not built, `applyTexts` calls `setText` directly on the result of `action(...)` without a check. That lookup probably gives a null pointer for an unknown name, so the program would fail at start-up or on a language switch. The comment at the top of the file already admits this dependency: it says that `applyTexts` relies on `buildMenus` having made all the actions.

One fact makes the cleanup easy. The rows of `kCaptions` already stand in the same order as the calls in `buildMenus`: File and its five items, `proc_type`, Edit and its eight items, Program, Tools, `proc_setup`, the language menu, `Menu_About` and `Menu_exit`. Only the two language items are absent from the captions. The table is therefore almost a description of the menu bar, and it lacks just the position, the shortcut and the hidden state.

So I extend that table instead of writing a second one for the layout. `Caption` becomes `MenuItem` and `kCaptions` becomes `kMenuItems`, with three more fields after the texts: `place`, `ctrlKey` and `hidden`. All three have defaults, so a plain entry such as `File_saveas` or `Channel_edit` keeps the row it has now. `buildMenus` and `applyTexts` then both loop over the same rows, which means that an item cannot be built without a caption row, nor captioned without being built.

`place` has four values. `Menu` starts a new top-level menu, and the `Entry` and `Choice` rows below it go into that menu. `Bar` puts the item directly on the menu bar, as `proc_type`, `proc_setup`, `Menu_About` and `Menu_exit` are today through a null menu argument. A `Bar` row also resets the current menu to null, so an entry wrongly placed after it lands on the bar, where it is easy to notice, and not inside an unrelated earlier menu.

I considered nesting the data, with one array of items per menu and an outer array of menus. That would state membership more strictly, but it needs a separate array for each of the five menus and a special form for the items that sit on the bar. A flat list reads from top to bottom in the order the user sees, and it keeps the loop in `applyTexts` as simple as it is now.

I also considered folding in the window kind that each command opens. I leave that out. It answers a different question, namely what happens when a name is triggered, and some items, such as the exit and language items, do not open a window kind at all. Mixing the two would make most rows longer without removing the failure described above.

The language items need care. Today they get their fixed texts, "中文" and "English", inside `buildMenus`, before `applyTexts` has ever run. If they became ordinary rows, they would be blank between construction and the first call of `applyTexts`. The `Choice` value keeps the present timing: such a row is made checkable and gets its text at once. Both of its captions are the same string, so when `applyTexts` later sets the text again, nothing changes in either language. The check marks are still set by the two `setChecked` calls at the top of `applyTexts`.

The shortcuts all combine Ctrl with one letter, so the row stores only a `Qt::Key`, and `buildMenus` combines it with `Qt::CTRL` as the present calls do. I use `Qt::Key_unknown`, under the name `kNoKey`, for rows without a shortcut. Those rows pass an empty `QKeySequence`, which should match what `addItem` receives today when the argument is omitted, since its default is an empty sequence. Storing the text "Ctrl+N" would also work, but parsing it is an extra step that the key constant avoids.

Take `File_New` as an example. At present `addItem(file, "File_New", QKeySequence(Qt::CTRL | Qt::Key_N))` builds it, and the separate row with "新建" and "New" captions it. With the new lines, one row holds both texts, `Place::Entry` and `Qt::Key_N`. The loop reaches it while `menu` is the File menu, so it calls `addItem` with the same menu, name and Ctrl+N sequence, and `applyTexts` picks the same text from the same row.

`Scan_edit` shows the hidden case. Now it is added to the Edit menu, captioned as "扫描信息" or "Scan Information" by its row, and hidden by the list at the end of `buildMenus`. Afterwards its row says `hidden` is true, and the loop calls `setVisible(false)` and `setEnabled(false)` on its action right after making it. The action still exists under its name, so the caption is still set on it. For `Tools` the loop uses `menuAction()`, so hiding that row still hides the whole menu, and `Info` is still built inside it.

The one difference in sequence is that hiding now happens while the bar is being built and not after all of it exists. For `Tools` this means the menu action is hidden and disabled before `Info` is added. Adding an entry to a menu should not alter the visible or enabled state of the menu's own action, so the final state is the same. The Model item's special start-up text needs nothing new, because the line after the caption loop still overrides `proc_type` when `startUp` is true.

The comments have to follow. The one at the top of the file must stop saying that `applyTexts` relies on `buildMenus` having made every action, and should say that both use one table. The comment in `topMenu` names `kCaptions`, so it has to change too. No declaration changes, because the loop still calls `addItem` with the same kinds of arguments.

The existing tests already expect `File_save` to have Ctrl+S and `Language_eng` to be checked after its command, and both must keep passing. A good additional test would walk the menu bar after start-up and compare the order of the names. It should also check that the five hidden items are invisible and disabled, that every remaining item has text in both languages, and that the two language items already have their text and are checkable before start-up.

@@ -2,9 +2,10 @@
  * Builds the program's main window: a menu bar of named actions, a tool bar whose keys stand for
  * menu commands, an eight-label status row and the client area. Every action hands its object name
  * to command(), which turns a tool key into its menu name and then closes the window, switches the
- * language or opens a window kind through the host. applyTexts looks up each caption's action by
- * name, so it relies on buildMenus having made them all. Panel widths stay unset until
- * setPanelWidths runs after the window shows; from then on each setPanel lays the row out again.
+ * language or opens a window kind through the host. kMenuItems describes the menu bar once:
+ * buildMenus makes an action for each of its rows, and applyTexts captions the same rows. Panel
+ * widths stay unset until setPanelWidths runs after the window shows; from then on each setPanel
+ * lays the row out again.
  */
 #include "lk-t5/ui/mdi_main.h"
 
@@ -30,42 +31,56 @@
 namespace lk5 {
 namespace {
 
-// One caption per action: `name` is the action's object name, and the two texts are the pair
-// handed to tx for the current language.
-struct Caption {
+// Where an item stands. A Menu starts a new menu on the bar, and the Entry and Choice rows below
+// it fill that menu; a Choice is an entry with a check mark and one text for both languages. A Bar
+// item sits on the menu bar itself and ends the menu above it.
+enum class Place { Entry, Choice, Menu, Bar };
+
+// The ctrlKey of an item without a shortcut.
+const Qt::Key kNoKey = Qt::Key_unknown;
+
+// One item of the menu bar: `name` is the action's object name, the two texts are the pair handed
+// to tx for the current language, and `ctrlKey` is the key that triggers it together with Ctrl. A
+// hidden item is disabled as well.
+struct MenuItem {
   const char* name;
   const char* chinese;
   const char* english;
+  Place place = Place::Entry;
+  Qt::Key ctrlKey = kNoKey;
+  bool hidden = false;
 };
 
-// Every caption the language items set; the Model item has its own start-up form.
-const Caption kCaptions[] = {
-    {"File", "文件", "File"},
-    {"File_New", "新建", "New"},
-    {"File_Open", "打开", "Open"},
-    {"File_save", "保存", "Save"},
+// The whole menu bar in the order it shows; the Model item has its own start-up caption.
+const MenuItem kMenuItems[] = {
+    {"File", "文件", "File", Place::Menu},
+    {"File_New", "新建", "New", Place::Entry, Qt::Key_N},
+    {"File_Open", "打开", "Open", Place::Entry, Qt::Key_O},
+    {"File_save", "保存", "Save", Place::Entry, Qt::Key_S},
     {"File_saveas", "另存为", "Save As"},
     {"File_exit", "退出", "Exit"},
-    {"proc_type", "机型", "Model"},
-    {"Edit", "编辑", "Edit"},
+    {"proc_type", "机型", "Model", Place::Bar},
+    {"Edit", "编辑", "Edit", Place::Menu},
     {"Channel_edit", "信道信息", "Channel Information "},
     {"Optional_edit", "可选功能", "Optional Features"},
     {"key_edit", "键设定", "Key Assignment"},
-    {"Scan_edit", "扫描信息", "Scan Information"},
+    {"Scan_edit", "扫描信息", "Scan Information", Place::Entry, kNoKey, true},
     {"Dtmf_edit", "DTMF(双音多频)", "DTMF"},
-    {"Fleetsync_edit", "FleetSync(队列同步)", "FleetSync"},
-    {"Test_edit", "收音机编辑", "Radio"},
-    {"Message_edit", "嵌入信息", "Embedded Message"},
-    {"Program", "编程", "Program"},
-    {"Prog_read", "从对讲机读取数据", "Read from radio"},
-    {"Prog_write", "向对讲机写入数据", "Write to radio"},
-    {"Prog_test", "测试模式", "Test Mode"},
-    {"Tools", "工具", "Tools"},
+    {"Fleetsync_edit", "FleetSync(队列同步)", "FleetSync", Place::Entry, kNoKey, true},
+    {"Test_edit", "收音机编辑", "Radio", Place::Entry, kNoKey, true},
+    {"Message_edit", "嵌入信息", "Embedded Message", Place::Entry, kNoKey, true},
+    {"Program", "编程", "Program", Place::Menu},
+    {"Prog_read", "从对讲机读取数据", "Read from radio", Place::Entry, Qt::Key_R},
+    {"Prog_write", "向对讲机写入数据", "Write to radio", Place::Entry, Qt::Key_W},
+    {"Prog_test", "测试模式", "Test Mode", Place::Entry, Qt::Key_T},
+    {"Tools", "工具", "Tools", Place::Menu, kNoKey, true},
     {"Info", "对讲机信息", "Radio Information"},
-    {"proc_setup", "端口设置", "Communication"},
-    {"Language_Setup", "语言", "Language"},
-    {"Menu_About", "关于", "About"},
-    {"Menu_exit", "退出", "Exit"},
+    {"proc_setup", "端口设置", "Communication", Place::Bar},
+    {"Language_Setup", "语言", "Language", Place::Menu},
+    {"Language_chn", "中文", "中文", Place::Choice},
+    {"Language_eng", "English", "English", Place::Choice},
+    {"Menu_About", "关于", "About", Place::Bar},
+    {"Menu_exit", "退出", "Exit", Place::Bar},
 };
 
 // Fresh goes to host_->openFresh and Raise to host_->openOrRaise; only the About item uses Raise.
@@ -174,8 +189,8 @@
 }
 
 void MDImain::buildMenus() {
-  // The menu's own action takes the same name and goes into actions_. That lets a kCaptions entry
-  // such as "File" set the menu title, and lets hiding "Tools" hide the whole menu.
+  // The menu's own action takes the same name and goes into actions_. That lets applyTexts set the
+  // title of a Menu row such as "File", and lets hiding "Tools" hide the whole menu.
   auto topMenu = [this](const char* name) {
     auto* m = new QMenu(this);
     m->setObjectName(QString::fromLatin1(name));
@@ -187,54 +202,29 @@
     return m;
   };
 
-  QMenu* file = topMenu("File");
-  addItem(file, "File_New", QKeySequence(Qt::CTRL | Qt::Key_N));
-  addItem(file, "File_Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-  addItem(file, "File_save", QKeySequence(Qt::CTRL | Qt::Key_S));
-  addItem(file, "File_saveas");
-  addItem(file, "File_exit");
-
-  addItem(nullptr, "proc_type");
-
-  QMenu* edit = topMenu("Edit");
-  addItem(edit, "Channel_edit");
-  addItem(edit, "Optional_edit");
-  addItem(edit, "key_edit");
-  addItem(edit, "Scan_edit");
-  addItem(edit, "Dtmf_edit");
-  addItem(edit, "Fleetsync_edit");
-  addItem(edit, "Test_edit");
-  addItem(edit, "Message_edit");
-
-  QMenu* program = topMenu("Program");
-  addItem(program, "Prog_read", QKeySequence(Qt::CTRL | Qt::Key_R));
-  addItem(program, "Prog_write", QKeySequence(Qt::CTRL | Qt::Key_W));
-  addItem(program, "Prog_test", QKeySequence(Qt::CTRL | Qt::Key_T));
-
-  QMenu* tools = topMenu("Tools");
-  addItem(tools, "Info");
-
-  addItem(nullptr, "proc_setup");
-
-  QMenu* lang = topMenu("Language_Setup");
-  // The language items get fixed texts here and have no kCaptions entry, so they read the same in
-  // either language. Their check marks are set in applyTexts.
-  QAction* chn = addItem(lang, "Language_chn");
-  QAction* eng = addItem(lang, "Language_eng");
-  chn->setText(QStringLiteral("中文"));
-  eng->setText(QStringLiteral("English"));
-  chn->setCheckable(true);
-  eng->setCheckable(true);
-
-  addItem(nullptr, "Menu_About");
-  addItem(nullptr, "Menu_exit");
-
-  // These are hidden and disabled, but they keep their actions_ entries, so applyTexts still finds
-  // them and sets their captions.
-  for (const char* hidden : {"Scan_edit", "Fleetsync_edit", "Test_edit", "Message_edit", "Tools"}) {
-    QAction* a = actions_.at(QString::fromLatin1(hidden));
-    a->setVisible(false);
-    a->setEnabled(false);
+  // The menu being filled; null while items go on the bar itself.
+  QMenu* menu = nullptr;
+  for (const MenuItem& item : kMenuItems) {
+    QAction* a = nullptr;
+    if (item.place == Place::Menu) {
+      menu = topMenu(item.name);
+      a = menu->menuAction();
+    } else {
+      if (item.place == Place::Bar) menu = nullptr;
+      const bool hasKey = item.ctrlKey != kNoKey;
+      a = addItem(menu, item.name, hasKey ? QKeySequence(Qt::CTRL | item.ctrlKey) : QKeySequence());
+    }
+    if (item.place == Place::Choice) {
+      // Its two texts are the same, so it can have its text before applyTexts runs. The check mark
+      // is set in applyTexts.
+      a->setCheckable(true);
+      a->setText(QString::fromUtf8(item.english));
+    }
+    if (item.hidden) {
+      // It keeps its actions_ entry, so applyTexts still finds it and sets its caption.
+      a->setVisible(false);
+      a->setEnabled(false);
+    }
   }
 }
 
@@ -368,8 +358,9 @@
   const bool chinese = core.chinese();
   action(QStringLiteral("Language_chn"))->setChecked(chinese);
   action(QStringLiteral("Language_eng"))->setChecked(!chinese);
-  for (const Caption& c : kCaptions) {
-    action(QString::fromLatin1(c.name))->setText(tx(c.chinese, c.english));
+  // buildMenus made an action for each of these rows, so every lookup finds one.
+  for (const MenuItem& item : kMenuItems) {
+    action(QString::fromLatin1(item.name))->setText(tx(item.chinese, item.english));
   }
   if (startUp) action(QStringLiteral("proc_type"))->setText(tx("机 型", "Model"));
 
